The foreign component in the scene tests refuses every interface it is asked for. The tests therefore cannot use it to check that a reference obtained by querying a handed-out component counts as outstanding. Let it answer IUnknown with a proper new reference, and cover that reference, its release and a refused query. Otherwise a module leaking such a reference could go unnoticed.

`ForeignQueryInterface` ignores both the object and the identifier it is given: it writes null to `*out` and returns `E_NOINTERFACE`. That is enough for a component that is only fetched and released, but no successful query on a foreign component can ever happen. `OutstandingSceneReferences` is documented to include whatever the module asked the components for, and a stub that refuses everything cannot exercise that promise.

The smallest useful answer is IUnknown, since any COM-style object is expected to support it and `kIID_IUnknown` needs no new identifier. On a match, the function should increment `refs` on the component, write `self` to `*out` and return `S_OK`. Any other identifier should still get null and `E_NOINTERFACE`. I increment `refs` directly because `ForeignAddRef` is defined below this function, and calling it would need a forward declaration for no gain. A second foreign type with its own operation table would also work, but it would duplicate the counting code just to vary one operation. Sharing the existing stub should be harmless to the other foreign-component test, which probably never queries it.

The values are easy to follow. The component starts with `refs` at 1, and `Attach` brings it to 2 for the scene. The scene measures a component from its count just before first handing it out, so the baseline is 2. `GetComponentAt` raises the count to 3, which gives one outstanding reference. Querying for `kIID_IUnknown` under the present lines gives `E_NOINTERFACE`, a null pointer and a count still at 3. Under the new lines it gives `S_OK`, the same pointer and a count of 4, so two references are outstanding.

The refused query deserves its own check in the same test. Asking for `kIID_SceneNode` must return `E_NOINTERFACE`, overwrite a non-null out value with null and leave the outstanding count at 2. Starting that out pointer at a non-null value matters, because a pointer that was already null would pass even if the stub forgot to write it. `SameGuid` compares whole identifiers, so the two interfaces cannot be confused through a partial match.

The test should release the pointer from `GetComponentAt` first and the queried one second. After the first release one reference must remain outstanding, which shows that the queried reference is counted in its own right although both pointers have the same value. After the second release the count must be 0, and destroying the scene must leave `refs` at 1, the test's own reference. I read `refs` directly for that last check because `RefCount` gives 0 for anything that is not a simulated object. The test must not change `refs` itself between the hand-out and the checks, since that would distort the measurement.

@@ -29,7 +29,13 @@
   const UnknownOps* ops;
   std::uint32_t refs;
 };
-Result QXV_CALL ForeignQueryInterface(Unknown*, const Guid*, void** out) {
+// Answers only IUnknown, with a new reference to the same object.
+Result QXV_CALL ForeignQueryInterface(Unknown* self, const Guid* iid, void** out) {
+  if (SameGuid(*iid, kIID_IUnknown)) {
+    ++reinterpret_cast<ForeignComponent*>(self)->refs;
+    *out = self;
+    return S_OK;
+  }
   *out = nullptr;
   return E_NOINTERFACE;
 }
@@ -156,5 +162,31 @@
   EXPECT_EQ(foreign.refs, 1u);
 }
 
+TEST(SimScene, InterfacesAskedOfAComponentAreOutstandingToo) {
+  ForeignComponent foreign = {&kForeignOps, 1};
+  Scene* s = NewScene();
+  const std::int32_t n = AddNode(s, -1);
+  Attach(s, n, reinterpret_cast<Unknown*>(&foreign));
+  SceneNode* node = NodePointer(s, n);
+  Unknown* got = node->ops->GetComponentAt(node, 1);
+  EXPECT_EQ(OutstandingSceneReferences(s), 1);
+  // The component itself hands out this reference, and the scene still counts it.
+  void* asked = nullptr;
+  EXPECT_EQ(got->ops->QueryInterface(got, &kIID_IUnknown, &asked), S_OK);
+  EXPECT_EQ(asked, static_cast<void*>(got));
+  EXPECT_EQ(OutstandingSceneReferences(s), 2);
+  // A refused query gives null and adds no reference.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(got->ops->QueryInterface(got, &kIID_SceneNode, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(OutstandingSceneReferences(s), 2);
+  ReleaseInterface(got);
+  EXPECT_EQ(OutstandingSceneReferences(s), 1);
+  ReleaseInterface(static_cast<Unknown*>(asked));
+  EXPECT_EQ(OutstandingSceneReferences(s), 0);
+  DestroyScene(s);
+  EXPECT_EQ(foreign.refs, 1u);
+}
+
 }  // namespace
 }  // namespace qxv::sim
